PasswordDialog writes out the same calls again and again with only an argument or two changed. This affects its four OK-only exclamation boxes, the click connections of its eight buttons, and the two context menu entries that print the label elsewhere or save it as a PDF. The part that matters, the text or the handler, is hard to pick out, and one copy can easily drift from the others. State the shared part of each group once. Message texts, icons, handlers, the order of menu entries and when they are enabled must stay exactly as they are.

Three groups of calls in this dialog follow the same pattern: a fixed body with one or two arguments that vary. The first is `platform::ShowMessage` with `platform::Buttons::Ok` and `platform::Icon::Exclamation`, which appears for the unreadable table, the empty trial field, the empty label and the stopped print job. The second is `connect` on `&QPushButton::clicked` with `this` as the receiver, written for eight buttons. The third is the pair of `addAction` calls for printing elsewhere and saving a PDF.

Nothing misbehaves today, so the cost is in reading and maintenance. In the warnings, the text is what a reader looks for, but the button set and the icon take up a second line each time. If someone adds a fifth warning and leaves the icon out, `ShowMessage` falls back to `Icon::None`, and nothing at the call points out the difference. In the menu, a change to what an export receives, or to when it is enabled, has to be made twice.

For the warnings I want a small function, `Warn`, in the unnamed namespace, taking only the text. It keeps passing `Buttons::Ok` and `Icon::Exclamation` explicitly instead of relying on the defaults of `ShowMessage`. The application box does show an exclamation icon when none is given, and the request records the icon after that rule, so a test that replaces the message boxes cannot tell the two apart, but the explicit arguments state at the call what the box is. A private member function would need a change to the class declaration, and it would gain nothing, because the box uses no state of the dialog.

The question in `PrintLabel` stays a direct `ShowMessage` call. It uses `Buttons::OkCancel` and `Icon::Question`, and its answer decides whether the job goes on. Folding it into `Warn` would mean giving back the parameters that the function is there to hide, so only the boxes whose result is ignored go through it.

For the buttons, a local lambda `onClick` in the constructor takes a control id and a slot, looks the button up with `m_layout.Get<QPushButton>(id)` and connects it. The slot parameter is `auto` because the handlers differ in type: most are members of `PasswordDialog`, `kExitId` goes to `&QDialog::reject`, and `kHelpId` goes to the free function `ShowHelpPage`. Each is passed by value as the same pointer that `connect` receives now, so the same overloads should be chosen, with `this` as receiver or context in every case.

Three of the present connections use the members `m_convert`, `m_print` and `m_check` instead of a lookup. With `onClick` they are found through `kConvertId`, `kPrintId` and `kCheckId`. The members are probably set from exactly those ids, and I have to confirm that before relying on it. I prefer ids throughout to a lambda taking a button pointer, because five of the eight calls would then still carry their own `Get<QPushButton>`. The `textChanged` connections that follow are already one short line each on three known fields, so a second lambda would save nothing there.

For the menu, `addLabelEntry` takes the entry's text and the export function. `PrintElsewhere` and `SavePdf` have the same parameters, so one body serves both. Lifetime needs care here: the menu is used after `CreateSystemMenu` returns, so the inner lambda must own everything it needs. It captures `this` and `exportLabel` by value, and nothing refers to the outer lambda or to a local variable. The password and the print style are still read when the entry is triggered, as they are now, while the enabled state is still fixed when the menu is built.

Take an empty password as an example. Today `PrintLabel` shows the box "プリントするデータがありません" with OK and the exclamation icon, then returns before asking anything. With `Warn` the same text, button set and icon reach `ShowMessage`, and the `return` stays in place. For the same empty password `CreateSystemMenu` computes `password` as false, so both label entries are disabled under the present lines and under the new ones. With a password such as "39r" both are enabled, and triggering the PDF entry calls `labelexport::SavePdf` with that password and the panel's current style.

Callers should see no difference. The benches and tests call `OnConvert` and `PrintLabel` directly, and a command-line test reads the list of actions from `CreateSystemMenu`, so the order of the entries matters. The two label entries are still added one after the other, printing first and PDF second, between the separator and the about entry.

Tests should pin down what these shared pieces could break all at once. One check can replace the message boxes and compare text, buttons and icon for the empty trial field and the empty label. Another can click each button and see its own handler run, the help and exit buttons above all, since their slots are not members declared by `PasswordDialog`. A third can compare the menu's texts, order and enabled states with and without a password.

@@ -39,6 +39,12 @@
     if (edit.text() != text) {
         edit.setText(text);
     }
+}
+
+// Says what went wrong or is missing; OK is the only answer, so none is given
+// back.
+void Warn(const QString& text) {
+    platform::ShowMessage(text, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 } // namespace
@@ -80,16 +86,18 @@
     m_kana->installEventFilter(this);
     m_typed->installEventFilter(this);
 
-    connect(m_convert, &QPushButton::clicked, this, &PasswordDialog::OnConvert);
-    connect(m_layout.Get<QPushButton>(kAboutId), &QPushButton::clicked, this, &PasswordDialog::OnAbout);
-    connect(m_layout.Get<QPushButton>(kEditTableId), &QPushButton::clicked, this,
-            &PasswordDialog::OnEditTable);
-    connect(m_layout.Get<QPushButton>(kChangeFontId), &QPushButton::clicked, this,
-            &PasswordDialog::ChangePrintFont);
-    connect(m_print, &QPushButton::clicked, this, &PasswordDialog::PrintLabel);
-    connect(m_layout.Get<QPushButton>(kHelpId), &QPushButton::clicked, this, &ShowHelpPage);
-    connect(m_layout.Get<QPushButton>(kExitId), &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_check, &QPushButton::clicked, this, &PasswordDialog::OnPasswordCheck);
+    const auto onClick = [this](int id, auto slot) {
+        connect(m_layout.Get<QPushButton>(id), &QPushButton::clicked, this, slot);
+    };
+    onClick(kConvertId, &PasswordDialog::OnConvert);
+    onClick(kAboutId, &PasswordDialog::OnAbout);
+    onClick(kEditTableId, &PasswordDialog::OnEditTable);
+    onClick(kChangeFontId, &PasswordDialog::ChangePrintFont);
+    onClick(kPrintId, &PasswordDialog::PrintLabel);
+    onClick(kHelpId, &ShowHelpPage);
+    onClick(kExitId, &QDialog::reject);
+    onClick(kCheckId, &PasswordDialog::OnPasswordCheck);
+
     connect(m_kana, &QLineEdit::textChanged, this, &PasswordDialog::OnKanaUpdate);
     connect(m_password, &QLineEdit::textChanged, this, &PasswordDialog::OnPasswordUpdate);
     connect(m_typed, &QLineEdit::textChanged, this, &PasswordDialog::OnTypingUpdate);
@@ -146,10 +154,8 @@
     const QString name = QDir::current().absoluteFilePath(QString::fromLatin1(kTableFileName));
     const QString problem =
         ToQString(DescribeLoadFailure(loaded, FromQString(name).value_or(std::string(kTableFileName))));
-    platform::ShowMessage(QStringLiteral("変換表ファイルを読み込めませんでした。\n") + name +
-                              QStringLiteral("\n\n") + problem +
-                              QStringLiteral("\n\n今回は初期値の変換表を使います。ファイルは変更しません。"),
-                          platform::Buttons::Ok, platform::Icon::Exclamation);
+    Warn(QStringLiteral("変換表ファイルを読み込めませんでした。\n") + name + QStringLiteral("\n\n") + problem +
+         QStringLiteral("\n\n今回は初期値の変換表を使います。ファイルは変更しません。"));
 }
 
 QWidget* PasswordDialog::CreateControl(const dlg::Control& control) {
@@ -279,8 +285,7 @@
 
 void PasswordDialog::OnPasswordCheck() {
     if (!m_model.CheckTyped(FromQString(m_typed->text()).value_or(std::string()))) {
-        platform::ShowMessage(QStringLiteral("パスワードが入力されていません"), platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+        Warn(QStringLiteral("パスワードが入力されていません"));
         return;
     }
     m_typingArea.Redraw(TypingResultArea::ReadOut::Yes);
@@ -306,8 +311,7 @@
 
 void PasswordDialog::PrintLabel() {
     if (m_model.Password().empty()) {
-        platform::ShowMessage(QStringLiteral("プリントするデータがありません"), platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+        Warn(QStringLiteral("プリントするデータがありません"));
         return;
     }
     // A password the label cuts is said before it prints, so the font can be changed first.
@@ -333,8 +337,7 @@
     QApplication::restoreOverrideCursor();
     m_print->setEnabled(m_printer->IsLinked());
     if (!sent) {
-        platform::ShowMessage(QString::fromUtf8(kJobStoppedMessage), platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+        Warn(QString::fromUtf8(kJobStoppedMessage));
     }
     if (const std::optional<int> result = std::exchange(m_closeAfterJob, std::nullopt)) {
         done(*result);
@@ -351,12 +354,14 @@
     menu->addAction(QStringLiteral("閉じる(&C)"), this, &QDialog::reject);
     menu->addSeparator();
     const bool password = !m_model.Password().empty();
-    menu->addAction(QStringLiteral("ほかのプリンターで印刷(&P)..."), this,
-                    [this] { labelexport::PrintElsewhere(this, m_model.Password(), m_printPanel.Style()); })
-        ->setEnabled(password);
-    menu->addAction(QStringLiteral("PDF として保存(&S)..."), this,
-                    [this] { labelexport::SavePdf(this, m_model.Password(), m_printPanel.Style()); })
-        ->setEnabled(password);
+    // The menu outlives this call: an entry keeps its own copy of what it runs.
+    const auto addLabelEntry = [this, menu, password](const QString& text, auto exportLabel) {
+        menu->addAction(text, this,
+                        [this, exportLabel] { exportLabel(this, m_model.Password(), m_printPanel.Style()); })
+            ->setEnabled(password);
+    };
+    addLabelEntry(QStringLiteral("ほかのプリンターで印刷(&P)..."), &labelexport::PrintElsewhere);
+    addLabelEntry(QStringLiteral("PDF として保存(&S)..."), &labelexport::SavePdf);
     if (!kAboutMenuText.empty()) {
         menu->addSeparator();
         menu->addAction(QString::fromUtf8(kAboutMenuText), this, &PasswordDialog::OnAbout);
